The crypto library binding spells the same steps out by hand in several places. Its 23 exports are listed once for binding and again for clearing, so a new export can easily be added to one list and missed in the other. The check for an unbound export is repeated four times, and the two AES text helpers are near copies. When converting a returned block to text throws, NormalizeText, AESEncryptText and AESDecryptText never hand that block back. State each of these once, and return the block in that case too. Results, log texts and their order must otherwise stay unchanged.

LoadCryptoDLL binds 23 exports with 23 calls to LoadProcedureAddress, each naming a field and the matching export string. UnLoadCryptoDLL then sets the same 23 fields to nullptr, one statement each. The only link between the two lists is a comment saying that a pointer added to the first also has to be cleared in the second. The compiler checks neither that rule nor that a field is paired with the right name.

The field names make a single list possible. Every field is the export's name with an F in front: FInitialize goes with "Initialize", and FPassword_Hash_PBKDF2 with "Password_Hash_PBKDF2". From one token I can therefore build both the field and the string. A mismatch such as binding FAES_EncryptData to "AES_DecryptData" would compile today because the name is only a string and the resolved address is cast to whatever type the field has, and with one token per export it can no longer be written.

I would like to avoid a macro, but the alternatives are worse here. The fields are private, so a table of member pointers at file scope has no access to them, and a table local to one member function cannot be shared with the other. A shared member function would need a declaration in the class, which should stay as it is for this purpose. So I use a list macro, KESKAR_EXPORTS, that applies another macro to each name, and I define and undefine the two small appliers right where they are used.

The order of the list matters. LoadProcedureAddress writes a debug line per export, so the list has to keep the present binding order, from NewCryptoEnvironmentHandle to SetDebugCBProc. It also has to be expanded before NewCryptoHandle runs, since that call uses an export just bound. Clearing order has no visible effect, because FLibrary is already reset when the fields are cleared.

The check for an unbound export is the second repetition. CallExport, LoadCryptoDLL, NewCryptoHandle and DeleteCryptoHandle each test a pointer and throw EExportNotBound with the text "Function of the crypto library not bound: " followed by a name. I move this into one function, RequireBound, which returns the pointer when it is set, so the call can be written directly on the result. It must still be called inside the existing try blocks, because that is where the exception turns into a log line and a failure value.

The name passed to RequireBound has to be the one used today. CallExport uses its logName, which is not always the export's name: for RSAPublicEncrypt the export is RSAPublic_EncryptData. The text in the log contains the wrapper's name, and I keep it that way. With an unbound SetDebugCBProc, the message is "Function of the crypto library not bound: SetDebugCBProc" under both the present and the new lines.

The text helpers carry the one real defect. After a successful AES call, AESEncryptText runs QString::fromUtf8 on the library's block and only then calls FreeBlock. If the conversion throws, for example std::bad_alloc on a large result, control jumps to the catch branch, which wipes the byte copies and returns 0. Nothing there frees out, and the pointer is lost with the scope. AESDecryptText and NormalizeText have the same sequence, the latter with QString::fromUtf16.

Calling FreeBlock from each catch branch would work, but out is declared inside the try block, and a branch would have to know whether the block had been freed already. A small owner object, TLibraryBlock, answers that question by itself. Its Free method gives the block back and returns the result code, and its destructor does the same only if Free was not called. The destructor swallows exceptions, because it may run while another exception is already unwinding the stack.

Free clears the stored pointer before it calls FreeBlock. That way a block whose release fails is not offered a second time by the destructor, which matches the single attempt made today. The result of Free also has to remain the result of the helper: if FreeBlock returns 0, AESEncryptText returns 0 although the cipher text is already filled. CryptoEnv.cpp returns the results of both AES helpers straight to its own callers, so this rule needs to survive.

Between AESEncryptText and AESDecryptText, only the wrapper they call, the Base64 flag, the log text and the treatment of the input differ. AES_EncryptData and AES_DecryptData are public and have the same signature, so a pointer to member can select the one to call. The shared part, ConvertAesText, converts the key and the IV, calls the wrapper, decodes the block as UTF-8 and frees it. The catch branches stay in the two helpers, since their texts differ and Debug is private.

The byte copies of the plain text and the key are wiped today by WipeBytes on both the normal and the exception path, which is why they are declared outside the try block. An object that wipes in its destructor covers both paths with one statement. Unwinding destroys it before the catch branch runs, so the wiping still comes before the log line. In the decrypting direction only the key is wiped now, and I keep that by letting each helper decide how it holds its input.

For ordinary input the numbers stay the same. If NormalizeData succeeds with an outLength of 5, the present lines pass (5 + 1) * 2 = 12 bytes to FreeBlock, and the new lines give TLibraryBlock that same size. If AES_EncryptData succeeds with an outLength of 24, FreeBlock gets 24 in both versions. If fromUtf8 throws in that second case, the present lines return 0 without any FreeBlock call, while the new lines call FreeBlock with 24 and then return 0.

The edge cases around an empty block need care. A success with a null out returns CRYPTO_SUCCESS today with an empty text and no FreeBlock call, and an early return in ConvertAesText keeps this. A success with a non-null out and an outLength of 0 still frees the block with size 0, and NormalizeText still gives back the original text then. When the export fails, its code is returned as it is, and the block is left alone as it is today.

A test should pin the sequence of debug lines during loading, because that proves the order and spelling of the 23 names together. It should also check the log line and the 0 for a wrapper whose export is missing. For the text helpers, a stand-in library that records FreeBlock calls can confirm one call per successful conversion, with the sizes above. The throwing conversion is harder to provoke, and would probably need an allocation failure forced at that point.

@@ -58,7 +58,34 @@
         .rightJustified(8, QLatin1Char('0'));
 }
 
+// Passes a bound export through, so that the call can be written straight onto the result, and
+// throws for an unbound one. Call it inside the try block that reports the failure.
+template <typename TFn> TFn RequireBound(TFn fn, const char* name) {
+    if (!fn)
+        throw EExportNotBound(QStringLiteral("Function of the crypto library not bound: ") +
+                              QLatin1String(name));
+    return fn;
+}
+
 } // namespace
+
+// The one list of the library's exports, in the order in which they are bound and logged. X is
+// applied to each name; the field of an export is its name with an F in front. The names must match
+// the library's exports exactly. LoadCryptoDLL binds and UnLoadCryptoDLL clears what stands here.
+#define KESKAR_EXPORTS(X)                                        \
+    X(NewCryptoEnvironmentHandle) X(DeleteCryptoEnvironmentHandle) \
+    X(Initialize) X(UnInitialize)                                \
+    X(GenerateRSAKeys) X(ReleaseRSAKeys)                         \
+    X(FreeBlock)                                                 \
+    X(GetRSAPublicKey) X(GetRSAPrivateKey)                       \
+    X(GenerateSHA2ForFile) X(GenerateSHA2ForData)                \
+    X(RSAPublic_EncryptData) X(RSAPrivate_DecryptData)           \
+    X(Password_Hash_PBKDF2) X(GenerateRandomBytes)               \
+    X(ComputeSessionKey) X(NormalizeData)                        \
+    X(AES_EncryptData) X(AES_DecryptData)                        \
+    X(ComputeKEK)                                                \
+    X(WriteKeyToFileAsEncrypted) X(ReadKeyFromFileAsDecrypted)   \
+    X(SetDebugCBProc)
 
 TKeskarAPI::TKeskarAPI(TCryptoDebugProc libraryCallback) : FLibraryCallback(libraryCallback) {}
 
@@ -138,10 +165,7 @@
     try {
         // Thrown inside the try block so that an unbound export takes the same path as an
         // exception from the call: one log line at exceptionLevel, then 0.
-        if (!fn)
-            throw EExportNotBound(QStringLiteral("Function of the crypto library not bound: ") +
-                                  QLatin1String(logName));
-        return fn(FCryptoHandle, args...);
+        return RequireBound(fn, logName)(FCryptoHandle, args...);
     } catch (...) {
         Debug(exceptionLevel, QStringLiteral("CRAPI->") + QLatin1String(logName) +
                                   QStringLiteral(".Exception:") +
@@ -182,40 +206,17 @@
         Debug(1, QStringLiteral("CRAPI->LoadCryptoDLL ") + path +
                      QStringLiteral(" Loaded Successfully,DLLInstance:") + QString::number(instance));
 
-        // The results are not looked at, so one missing export does not stop the rest. The names
-        // must match the library's exports exactly, and a pointer added here also has to be
-        // cleared in UnLoadCryptoDLL.
-        LoadProcedureAddress(FNewCryptoEnvironmentHandle, "NewCryptoEnvironmentHandle");
-        LoadProcedureAddress(FDeleteCryptoEnvironmentHandle, "DeleteCryptoEnvironmentHandle");
-        LoadProcedureAddress(FInitialize, "Initialize");
-        LoadProcedureAddress(FUnInitialize, "UnInitialize");
-        LoadProcedureAddress(FGenerateRSAKeys, "GenerateRSAKeys");
-        LoadProcedureAddress(FReleaseRSAKeys, "ReleaseRSAKeys");
-        LoadProcedureAddress(FFreeBlock, "FreeBlock");
-        LoadProcedureAddress(FGetRSAPublicKey, "GetRSAPublicKey");
-        LoadProcedureAddress(FGetRSAPrivateKey, "GetRSAPrivateKey");
-        LoadProcedureAddress(FGenerateSHA2ForFile, "GenerateSHA2ForFile");
-        LoadProcedureAddress(FGenerateSHA2ForData, "GenerateSHA2ForData");
-        LoadProcedureAddress(FRSAPublic_EncryptData, "RSAPublic_EncryptData");
-        LoadProcedureAddress(FRSAPrivate_DecryptData, "RSAPrivate_DecryptData");
-        LoadProcedureAddress(FPassword_Hash_PBKDF2, "Password_Hash_PBKDF2");
-        LoadProcedureAddress(FGenerateRandomBytes, "GenerateRandomBytes");
-        LoadProcedureAddress(FComputeSessionKey, "ComputeSessionKey");
-        LoadProcedureAddress(FNormalizeData, "NormalizeData");
-        LoadProcedureAddress(FAES_EncryptData, "AES_EncryptData");
-        LoadProcedureAddress(FAES_DecryptData, "AES_DecryptData");
-        LoadProcedureAddress(FComputeKEK, "ComputeKEK");
-        LoadProcedureAddress(FWriteKeyToFileAsEncrypted, "WriteKeyToFileAsEncrypted");
-        LoadProcedureAddress(FReadKeyFromFileAsDecrypted, "ReadKeyFromFileAsDecrypted");
-        LoadProcedureAddress(FSetDebugCBProc, "SetDebugCBProc");
+        // The results are not looked at, so one missing export does not stop the rest.
+#define KESKAR_BIND_EXPORT(name) LoadProcedureAddress(F##name, #name);
+        KESKAR_EXPORTS(KESKAR_BIND_EXPORT)
+#undef KESKAR_BIND_EXPORT
 
         // Has to follow the binding, which supplies the export it calls, and come before
         // FSetDebugCBProc, which is given the handle.
         NewCryptoHandle();
 
-        if (!FSetDebugCBProc)
-            throw EExportNotBound(QStringLiteral("Function of the crypto library not bound: SetDebugCBProc"));
-        if (FSetDebugCBProc(FCryptoHandle, FLibraryCallback) == CRYPTO_SUCCESS) {
+        const TSetDebugCBProc setDebugCBProc = RequireBound(FSetDebugCBProc, "SetDebugCBProc");
+        if (setDebugCBProc(FCryptoHandle, FLibraryCallback) == CRYPTO_SUCCESS) {
             Debug(1, QStringLiteral("CRAPI->LoadCryptoDLL,Function: FSSODebugCBProc,Loaded Successfully"));
             return true;
         }
@@ -245,29 +246,9 @@
         // pointer.
         FLibrary.reset();
         // The addresses point into a library that may be gone now.
-        FNewCryptoEnvironmentHandle = nullptr;
-        FDeleteCryptoEnvironmentHandle = nullptr;
-        FInitialize = nullptr;
-        FUnInitialize = nullptr;
-        FGenerateRSAKeys = nullptr;
-        FReleaseRSAKeys = nullptr;
-        FFreeBlock = nullptr;
-        FGetRSAPublicKey = nullptr;
-        FGetRSAPrivateKey = nullptr;
-        FGenerateSHA2ForFile = nullptr;
-        FGenerateSHA2ForData = nullptr;
-        FRSAPublic_EncryptData = nullptr;
-        FRSAPrivate_DecryptData = nullptr;
-        FPassword_Hash_PBKDF2 = nullptr;
-        FGenerateRandomBytes = nullptr;
-        FComputeSessionKey = nullptr;
-        FNormalizeData = nullptr;
-        FAES_EncryptData = nullptr;
-        FAES_DecryptData = nullptr;
-        FComputeKEK = nullptr;
-        FWriteKeyToFileAsEncrypted = nullptr;
-        FReadKeyFromFileAsDecrypted = nullptr;
-        FSetDebugCBProc = nullptr;
+#define KESKAR_CLEAR_EXPORT(name) F##name = nullptr;
+        KESKAR_EXPORTS(KESKAR_CLEAR_EXPORT)
+#undef KESKAR_CLEAR_EXPORT
     } catch (const std::exception& e) {
         Debug(2, QStringLiteral("CRAPI->UnLoadCryptoDLL.Exception:") + ExceptionMessage(e));
     }
@@ -302,10 +283,7 @@
         return false;
     }
     try {
-        if (!FNewCryptoEnvironmentHandle)
-            throw EExportNotBound(
-                QStringLiteral("Function of the crypto library not bound: NewCryptoEnvironmentHandle"));
-        FCryptoHandle = FNewCryptoEnvironmentHandle();
+        FCryptoHandle = RequireBound(FNewCryptoEnvironmentHandle, "NewCryptoEnvironmentHandle")();
         return true;
     } catch (const std::exception& e) {
         Debug(2, QStringLiteral("CRAPI->NewCryptoHandle.Exception:") + ExceptionMessage(e));
@@ -319,10 +297,7 @@
         return false;
     }
     try {
-        if (!FDeleteCryptoEnvironmentHandle)
-            throw EExportNotBound(
-                QStringLiteral("Function of the crypto library not bound: DeleteCryptoEnvironmentHandle"));
-        FDeleteCryptoEnvironmentHandle(FCryptoHandle);
+        RequireBound(FDeleteCryptoEnvironmentHandle, "DeleteCryptoEnvironmentHandle")(FCryptoHandle);
         // Cleared only after the export has returned. If it throws, the old handle stays in place.
         FCryptoHandle = nullptr;
         return true;
@@ -407,6 +382,77 @@
                       keyLength, iv, ivLength, aesType, &out, &outLength, base64Flag);
 }
 
+namespace {
+
+// The UTF-8 bytes of a text, wiped before their memory goes back to the heap, whether the scope is
+// left normally or by an exception.
+class TWipedUtf8 {
+public:
+    explicit TWipedUtf8(const QString& text) : FBytes(text.toUtf8()) {}
+    ~TWipedUtf8() { WipeBytes(FBytes); }
+    TWipedUtf8(const TWipedUtf8&) = delete;
+    TWipedUtf8& operator=(const TWipedUtf8&) = delete;
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
+
+// Owns a block the library handed out. Free gives it back and tells the result; the destructor does
+// so only when an exception has kept Free from being reached.
+class TLibraryBlock {
+public:
+    TLibraryBlock(TKeskarAPI& api, void* block, int32_t size) : FApi(api), FBlock(block), FSize(size) {}
+    ~TLibraryBlock() {
+        if (!FBlock) return;
+        try {
+            Free();
+        } catch (...) {
+            // Another exception may be on its way already.
+        }
+    }
+    TLibraryBlock(const TLibraryBlock&) = delete;
+    TLibraryBlock& operator=(const TLibraryBlock&) = delete;
+
+    int32_t Free() {
+        // Forgotten first, so that a block that could not be freed is not tried a second time.
+        void* block = FBlock;
+        FBlock = nullptr;
+        return FApi.FreeBlock(block, FSize);
+    }
+
+private:
+    TKeskarAPI& FApi;
+    void* FBlock;
+    int32_t FSize;
+};
+
+// AES_EncryptData and AES_DecryptData share this type.
+using TAesCall = decltype(&TKeskarAPI::AES_EncryptData);
+
+// The common part of AESEncryptText and AESDecryptText: runs the call and decodes its block into
+// text. The result of freeing replaces that of the call, so success stands for both steps.
+int32_t ConvertAesText(TKeskarAPI& api, TAesCall call, const QByteArray& data, const QString& key,
+                       const QString& iv, int32_t base64Flag, QString& text) {
+    const TWipedUtf8 keyText(key);
+    const QByteArray& keyBytes = keyText.Bytes();
+    // The IV is not wiped, as CBC does not need it to be secret.
+    const QByteArray ivBytes = iv.toUtf8();
+    char* out = nullptr;
+    int32_t outLength = 0;
+    const int32_t result = (api.*call)(data.constData(), static_cast<int32_t>(data.size()),
+                                       keyBytes.constData(), static_cast<int32_t>(keyBytes.size()),
+                                       ivBytes.constData(), static_cast<int32_t>(ivBytes.size()),
+                                       CRYPTO_AES_256_CBC, out, outLength, base64Flag);
+    if (result != CRYPTO_SUCCESS || !out) return result;
+    TLibraryBlock block(api, out, outLength > 0 ? outLength : 0);
+    // Decoded straight from the library's buffer, which FreeBlock wipes.
+    if (outLength > 0) text = QString::fromUtf8(out, outLength);
+    return block.Free();
+}
+
+} // namespace
+
 // Returns the original text whenever a step fails, so the caller cannot tell from the text alone
 // whether it was normalized; the log holds the result codes.
 QString TKeskarAPI::NormalizeText(const QString& text, int32_t form) {
@@ -417,12 +463,13 @@
             NormalizeData(reinterpret_cast<const char16_t*>(text.utf16()), form, out, outLength);
         Debug(1, QStringLiteral("CRAPI->NormalizeData.NormalizeData() = ") + GetCryptoResultName(result));
         if (result != CRYPTO_SUCCESS || !out) return text;
+        // The terminator counts too, so that the whole text is wiped: an outLength of 5 gives
+        // (5 + 1) * 2 = 12 bytes.
+        TLibraryBlock block(*this, out, outLength > 0 ? (outLength + 1) * 2 : 0);
         QString normalized;
-        // Copied out before the block is given back. For an outLength of 5, FreeBlock below is
-        // told (5 + 1) * 2 = 12 bytes.
+        // Copied out before the block is given back.
         if (outLength > 0) normalized = QString::fromUtf16(out, outLength);
-        // The terminator counts too, so that the whole text is wiped.
-        const int32_t freed = FreeBlock(out, outLength > 0 ? (outLength + 1) * 2 : 0);
+        const int32_t freed = block.Free();
         Debug(1, QStringLiteral("CRAPI->NormalizeData.FreeBlock() = ") + GetCryptoResultName(freed));
         // A block that could not be freed makes the normalized text count as failed too, and an
         // empty result also gives back the original text.
@@ -440,34 +487,14 @@
 int32_t TKeskarAPI::AESEncryptText(const QString& plainText, const QString& key, const QString& iv,
                                    QString& cipherText) {
     cipherText.clear();
-    // Declared outside the try block so that the catch branch can wipe them as well.
-    QByteArray data;
-    QByteArray keyBytes;
-    try {
-        data = plainText.toUtf8();
-        keyBytes = key.toUtf8();
-        const QByteArray ivBytes = iv.toUtf8();
-        char* out = nullptr;
-        int32_t outLength = 0;
-        int32_t result = AES_EncryptData(data.constData(), static_cast<int32_t>(data.size()),
-                                         keyBytes.constData(), static_cast<int32_t>(keyBytes.size()),
-                                         ivBytes.constData(), static_cast<int32_t>(ivBytes.size()),
-                                         CRYPTO_AES_256_CBC, out, outLength, CRYPTO_BASE64_OUT);
-        if (result == CRYPTO_SUCCESS && out) {
-            if (outLength > 0) cipherText = QString::fromUtf8(out, outLength);
-            // The result of freeing replaces that of encrypting, so success stands for both steps.
-            // The cipher text may already be filled when another code is returned, so the caller
-            // has to go by the result.
-            result = FreeBlock(out, outLength > 0 ? outLength : 0);
-        }
-        // The plain text and the key are wiped before their memory goes back to the heap. The IV
-        // is left alone, as CBC does not need it to be secret.
-        WipeBytes(data);
-        WipeBytes(keyBytes);
-        return result;
-    } catch (const std::exception& e) {
-        WipeBytes(data);
-        WipeBytes(keyBytes);
+    try {
+        // The plain text is wiped here, the key inside ConvertAesText.
+        const TWipedUtf8 data(plainText);
+        // The cipher text may already be filled when a code other than success is returned, so the
+        // caller has to go by the result.
+        return ConvertAesText(*this, &TKeskarAPI::AES_EncryptData, data.Bytes(), key, iv,
+                              CRYPTO_BASE64_OUT, cipherText);
+    } catch (const std::exception& e) {
         Debug(1, QStringLiteral("CRAPI->AES_EncryptData.Exception:") + ExceptionMessage(e));
         cipherText.clear();
         return 0;
@@ -480,29 +507,13 @@
 int32_t TKeskarAPI::AESDecryptText(const QString& cipherText, const QString& key, const QString& iv,
                                    QString& plainText) {
     plainText.clear();
-    // Only the key is wiped in this direction, because the input is cipher text.
-    QByteArray keyBytes;
-    try {
-        const QByteArray data = cipherText.toUtf8();
-        keyBytes = key.toUtf8();
-        const QByteArray ivBytes = iv.toUtf8();
-        char* out = nullptr;
-        int32_t outLength = 0;
-        int32_t result = AES_DecryptData(data.constData(), static_cast<int32_t>(data.size()),
-                                         keyBytes.constData(), static_cast<int32_t>(keyBytes.size()),
-                                         ivBytes.constData(), static_cast<int32_t>(ivBytes.size()),
-                                         CRYPTO_AES_256_CBC, out, outLength, CRYPTO_BASE64_IN);
-        if (result == CRYPTO_SUCCESS && out) {
-            // Decoded straight from the library's buffer, which FreeBlock wipes.
-            if (outLength > 0) plainText = QString::fromUtf8(out, outLength);
-            // As in AESEncryptText, a failure to free the block becomes the result even though the
-            // text has been decoded.
-            result = FreeBlock(out, outLength > 0 ? outLength : 0);
-        }
-        WipeBytes(keyBytes);
-        return result;
-    } catch (const std::exception& e) {
-        WipeBytes(keyBytes);
+    try {
+        // Only the key is wiped in this direction, because the input is cipher text. As in
+        // AESEncryptText, a failure to free the block becomes the result even though the text has
+        // been decoded.
+        return ConvertAesText(*this, &TKeskarAPI::AES_DecryptData, cipherText.toUtf8(), key, iv,
+                              CRYPTO_BASE64_IN, plainText);
+    } catch (const std::exception& e) {
         Debug(1, QStringLiteral("CRAPI->AES_DecryptData.Exception:") + ExceptionMessage(e));
         // Decoding may have filled the text before the exception, so it is emptied to go with the
         // result 0.
